Backup and Restore on the database component take a list of tables, but an empty list is handed on as it stands, so it selects no table. StartTransaction already reads an empty list as all tables, and callers who want the whole database have to collect the names themselves first. Please make an empty list mean the whole database: Backup should then cover every table of the connected directory, and Restore every table the backup file holds. If the backup's table list cannot be read, Restore should return false. Calls that name tables must behave as they do now.

Both methods end in a plain forward. Backup passes `tables` to `directory_object_->Backup`, and Restore passes it to `directory_object_->Restore`, without looking at whether the list has anything in it. The engine directory is documented to write the named tables and to recreate the named tables that the backup holds, skipping other sections. An empty list therefore names nothing, and a caller who leaves it empty in the hope of a full backup probably gets a file without any table in it, with no hint that something went wrong.

That is awkward because the same component reads an empty list differently elsewhere: its StartTransaction is documented to take all tables when the list is empty. An empty list is also of no practical use for a backup or a restore. Giving it the meaning "everything" adds a useful option without a new parameter, and calls that name tables are unaffected.

Take a directory that holds customers and orders. Today Backup with `{}` hands `{}` to the engine, so neither table is selected. With the change, the component asks the directory for its table names first and hands over customers and orders. Backup with `{"orders"}` hands over exactly that list both before and after. Restore from a file holding the same two tables goes the same way: `{}` becomes both names, while `{"orders"}` stays as given.

The names have to come from different sources. For a backup, the connected directory is the authority, and `TableNames` with false gives the names without extensions, the same form callers get from GetTableNames. For a restore, the directory is the wrong place to ask, because a table that was deleted since the backup was made is exactly one the user wants back. The list must come from the backup file, and `GetBackupInfo` already returns it along with the description and creation time, which I simply ignore here.

I could instead teach the engine directory to treat an empty list as all tables, but its contract speaks of named tables and probably serves other callers, such as the server side of a remote session. Resolving the list in the component keeps that contract alone. It should also work for remote sessions, since `TableNames` and `GetBackupInfo` are virtual and the remote form can answer them from the server. Two small functions in the unnamed namespace are enough, so the class declaration stays as it is.

The delicate case is a backup file whose header cannot be read. `GetBackupInfo` then returns false and gives no reason, whereas the engine's restore reports its errors through the log. So when the list cannot be read, I still run the engine's restore with the caller's empty list, which lets it log why the file is unusable, and then return false whatever that run says. The fixed false matters: a run that selects no table could otherwise count as a success, and the caller would believe the database had been restored.

Some edges need no special code. A directory without tables yields an empty list, and the engine receives the same empty list as today; the same holds for a readable backup that contains no tables. For Backup, listing happens just before the engine starts, so a table created in between is missed, as it would be if the caller collected the names. An exception from `TableNames` passes through to the caller instead of becoming a false result, which matches how GetTableNames forwards the same call. That can only happen with an empty list.

A test should create two tables, back up with an empty list, and check through GetBackupInfo that both names are in the file. It should then delete one table, restore with an empty list, and expect that table and its rows to return. A second test should restore a single named table and confirm the other is left untouched. A third should point Restore at a file that is not a backup, with an empty list, and expect false. The comment at the top also needs to state the new meaning of an empty list.

@@ -4,7 +4,8 @@
  * except during loading, and keep names unique in the session. DoConnect opens the session and the
  * directory, and DoDisconnect closes every registered dataset before closing the directory.
  * Transactions, backup, restore and table lists forward to the open directory after
- * CheckConnected, and a directory attached from outside is never closed here.
+ * CheckConnected; a backup or restore that names no tables takes all of them. A directory
+ * attached from outside is never closed here.
  */
 #include "components/database_component.h"
 
@@ -42,6 +43,26 @@
 std::string WithoutTrailingDelimiters(std::string text) {
   while (!text.empty() && text.back() == '\\') text.pop_back();
   return text;
+}
+
+// The tables a backup covers: the named ones, or every table of the directory when none is named.
+std::vector<std::string> TablesToBackup(TDataDirectory& directory,
+                                        const std::vector<std::string>& tables) {
+  if (!tables.empty()) return tables;
+  std::vector<std::string> names;
+  directory.TableNames(names, false);
+  return names;
+}
+
+// Fills an empty list with every table the backup file holds; a list that names tables is kept.
+// The names come from the file and not from the directory, so tables deleted since the backup
+// are included. False when the file's table list cannot be read.
+bool FillTablesToRestore(TDataDirectory& directory, const std::string& backup_file_name,
+                         std::vector<std::string>& tables) {
+  if (!tables.empty()) return true;
+  std::string description;
+  double created = 0;
+  return directory.GetBackupInfo(backup_file_name, description, created, tables);
 }
 
 }  // namespace
@@ -306,8 +327,9 @@
   events.OnProgress = [this](const std::string& step, int32_t percent) {
     if (OnBackupProgress) OnBackupProgress(*this, step, percent);
   };
-  return directory_object_->Backup(backup_file_name, description, compression_level, tables,
-                                   events);
+  // As in StartTransaction, an empty list means all tables.
+  return directory_object_->Backup(backup_file_name, description, compression_level,
+                                   TablesToBackup(*directory_object_, tables), events);
 }
 
 bool TVARSEKDatabase::GetBackupInfo(const std::string& backup_file_name, std::string& description,
@@ -326,7 +348,15 @@
   events.OnProgress = [this](const std::string& step, int32_t percent) {
     if (OnRestoreProgress) OnRestoreProgress(*this, step, percent);
   };
-  return directory_object_->Restore(backup_file_name, tables, events);
+  // An empty list means every table of the backup.
+  std::vector<std::string> chosen = tables;
+  if (!FillTablesToRestore(*directory_object_, backup_file_name, chosen)) {
+    // Reading the list gives no reason for its failure, so the engine's own run on the file
+    // reports it to the log. Nothing is selected, hence the result is false in any case.
+    directory_object_->Restore(backup_file_name, tables, events);
+    return false;
+  }
+  return directory_object_->Restore(backup_file_name, chosen, events);
 }
 
 void TVARSEKDatabase::GetTableNames(std::vector<std::string>& names) {
